When part of a folder's cache file is damaged but the file still decrypts, loading accepts whatever lines come out. Cut-off or garbled lines stay in the list, the messages they stood for have no usable entry, and the file is not put right.

Loading should notice lines that do not have the form of a record entry, or that share a record name. It should then bring the list back into agreement with the folder's record files and write the file again. Sound entries should be kept, so that one bad line in a big folder does not mean reading all its records. A file with no sound entry should be rebuilt like an unreadable one.

At present, `load` has one test for a bad cache file: `crypto::loadEncryptedList` returning false. If the call succeeds, the decoded lines go straight into `setLines`, `dirty_` becomes false and the file counts as good. The declaration of the encrypted-list functions says that the codec has no check of its own, and that text without a byte-order mark is read as Windows-1252. A file with damaged blocks can therefore come back as a successful load full of nonsense.

The effect is lasting, because nothing in `load` writes the file again unless a journal is present. `parseLine` refuses a line with fewer than twelve fields, so the record behind such a line has no usable entry. Callers probably fall back to the record file in that case, which gives correct results but loses the point of the cache at each listing. If a journal does exist, applying it ends in a save, and that save writes the broken lines back along with the good ones.

Take a cache file for `a.inf`, `b.inf` and `c.inf` in which the line for `b.inf` has been cut down to the name, a separator and `Hel`. Today all three lines are stored and indexed, and `parseLine` answers `std::nullopt` for `b.inf` because it finds two fields. With the new code, `siftLines` keeps the lines for `a.inf` and `c.inf` and sets `damaged`. `matchRecordFiles` then finds `b.inf` in the folder without a line, reads that one record and adds it. Finally `load` saves the list.

A second case shows why counting fields is not enough. If the line break between `a.inf` and `b.inf` is lost, the joined line has 23 fields, and its twelfth is `Fb.inf`. Today `parseLine` gets past its length check, since extra fields are ignored, and `b.inf` silently has no line. `isSoundLine` requires the twelfth field to be `T` or `F`, so the joined line is dropped and both records are read again.

The other checks follow what `lineOf` writes. The key must be a lower-case name ending in `.inf`, and the attachment count and the size must be numbers. I leave the free-text fields alone, because any text is possible there. A subject that was garbled without disturbing the fields around it is therefore still accepted, and this change does not claim to detect it.

Two lines with the same key are also a sign of damage. `setLines` inserts each key with its position, so the second insert replaces the first and one line remains in the list with no index entry pointing to it. I could keep the later line, which is the one the index ends up with today, but nothing in the file says which of the two is right. Dropping both and reading the record settles the question from the source.

The simplest remedy would be to treat any damage as an unreadable file and call `rebuild`. That is correct, but it opens every record of the folder for the sake of one bad line, and avoiding exactly that is what the cache is for. So I use the full rebuild only when damage is found and no sound line is left. That is the likely outcome when the whole file decrypts to garbage, and it takes the existing path of removing the file and rebuilding.

Once damage is known, a dropped line cannot always say which record it belonged to, because its name may be garbled too. I therefore compare the index with the folder's `.inf` files instead of trying to repair single lines. The comparison runs both ways: a record without a line is read, and a line whose record file is gone is removed. Lookups use lower case while reading uses the name as the directory gives it, since the file system distinguishes case.

This comparison is also what `rebuild` needs after it empties the list, because then every record lacks a line. Sharing `matchRecordFiles` keeps one loop instead of two that could drift apart. The list of unlisted names is complete before any record is read, so two files whose names differ only in case are both read and counted, as they are now. The return value of `rebuild` is still the number of records read.

I move the settling of half-written pairs into `settlePairs`, so that mending gives the same guarantee as a rebuild: a message file without a record gets one before the records are compared. It must not run on the temporary folder, though. `rebuild` returns early there, and settling removes a record that has no message file. `isTempFolder` states that test once, and `load` consults it before mending.

The order within `load` matters. `path_` has to be set first, because both the journal and the save depend on it. Mending comes before the journal, so the noted records get the last word. `applyJournal` finishes with a save, so `load` saves by itself only when there is damage and no journal. If that save fails, `dirty_` should stay set, because `load` sets it whenever damage was found; if the process ends before the write, the damaged file is still there and the next load mends it again.

A blank line is skipped without counting as damage. It holds no data, and setting off a directory comparison for a stray line ending would be out of proportion. A file that yields no lines at all is likewise not damaged by this test, so it gives an empty list as it does today.

The cost for a healthy file is two passes over the lines, the second splitting each into views without copying the fields, plus a temporary hash of the keys. No directory is listed and no record is opened on that path, so it should be small beside decrypting the file. `kFieldCount` now supplies the limit in both `parseLine` and `isSoundLine`, and the comment above `lineOf` names both readers, because a change of format has to reach them together.

Tests should save a cache with one shortened line among good ones, load it and expect `find` to return every record, with a second load finding a clean file. A good line whose content deliberately differs from its record should survive the mending, which proves that only the missing records were read. Further cases are a duplicated key, a lost line break, a line whose record file is gone, a file of pure garbage and a damaged file with a journal beside it.

@@ -23,9 +23,12 @@
 // change is first appended to the folder's journal, then made in memory by update or remove, and
 // save writes the whole list and deletes the journal. Loading a cache file replays a leftover
 // journal by reading the named records again, while a missing or unreadable cache file leads to a
-// rebuild from the record files. The lines and the hash must change together, since lookups trust
-// the stored positions.
+// rebuild from the record files. A cache file that is damaged in part keeps its sound lines and
+// gets the others from the record files. The lines and the hash must change together, since
+// lookups trust the stored positions.
 constexpr QChar kSep = QChar(0x07);
+// How many fields lineOf writes.
+constexpr qsizetype kFieldCount = 12;
 
 // The key is the first field, which lineOf has already lower-cased; a line without a separator is
 // its own key, because left(-1) returns the whole string.
@@ -63,6 +66,101 @@
     return names;
 }
 
+// Whether a line read from a cache file has the form lineOf gives it. The decryption has no check
+// of its own, so a damaged file shows only in its lines. The last field is checked too, because a
+// lost line break leaves enough fields but runs the next record's name into that one.
+bool isSoundLine(const QString& line) {
+    const QList<QStringView> f = QStringView(line).split(kSep);
+    if (f.size() < kFieldCount)
+        return false;
+    const QString key = keyOf(line);
+    if (key.size() < 5 || !key.endsWith(u".inf"_s) || key != key.toLower())
+        return false;
+    bool countOk = false;
+    bool sizeOk = false;
+    (void)f[6].toInt(&countOk);
+    (void)f[7].toLongLong(&sizeOk);
+    return countOk && sizeOk &&
+           (f[11].compare(u"T", Qt::CaseInsensitive) == 0 ||
+            f[11].compare(u"F", Qt::CaseInsensitive) == 0);
+}
+
+struct SiftedLines {
+    QStringList sound;
+    bool damaged = false; // some line had to be left out
+};
+
+// Lines that share a key are all left out: nothing tells which of them is right, and the record
+// file does. A blank line holds nothing and does not count as damage.
+SiftedLines siftLines(const QStringList& lines) {
+    QHash<QString, int> uses;
+    for (const QString& line : lines)
+        ++uses[keyOf(line)];
+    SiftedLines sifted;
+    sifted.sound.reserve(lines.size());
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (isSoundLine(line) && uses.value(keyOf(line)) == 1)
+            sifted.sound.append(line);
+        else
+            sifted.damaged = true;
+    }
+    return sifted;
+}
+
+bool isTempFolder(const store::StoreContext& ctx, const QString& dir) {
+    return QDir(dir) == QDir(getTempFolder(ctx));
+}
+
+// Completes or clears away the half-written message pairs of a whole folder.
+void settlePairs(store::StoreContext& ctx, const QString& dir) {
+    QSet<QString> messages, records;
+    const QStringList files =
+        QDir(dir).entryList({u"*.msg"_s, u"*.inf"_s}, QDir::Files, QDir::Unsorted);
+    for (const QString& f : files) {
+        // The extensions as the store writes them; other spellings are not its files.
+        const QFileInfo info(f);
+        if (info.suffix() == u"msg"_s)
+            messages.insert(info.completeBaseName());
+        else if (info.suffix() == u"inf"_s)
+            records.insert(info.completeBaseName());
+    }
+    // Set difference finds the halves: with messages {a, b} and records {b, c}, this loop settles
+    // a and the next one c.
+    for (const QString& base : messages - records)
+        settleMessagePair(ctx, dir, base);
+    for (const QString& base : records - messages)
+        settleMessagePair(ctx, dir, base);
+}
+
+// Makes the cache in memory agree with the record files of its folder: lines without a record
+// file go, and records without a line are read. Lines that have their record file are trusted.
+// Returns how many records were read.
+int matchRecordFiles(store::StoreContext& ctx, FolderCache& cache, const QString& dir) {
+    QSet<QString> present;
+    QStringList unlisted;
+    for (const QString& name : QDir(dir).entryList({u"*.inf"_s}, QDir::Files, QDir::Unsorted)) {
+        present.insert(name.toLower());
+        if (!cache.find(name))
+            unlisted.append(name);
+    }
+    // The empty prefix gives every name.
+    for (const QString& key : cache.namesStartingWith(QString())) {
+        if (!present.contains(key))
+            cache.remove(key);
+    }
+    int read = 0;
+    for (const QString& name : unlisted) {
+        const MessageRecord info = readInfoFromFile(ctx, dir + name);
+        if (!info.result)
+            continue;
+        cache.update(name, info);
+        ++read;
+    }
+    return read;
+}
+
 } // namespace
 
 QString FolderCache::folder() const {
@@ -77,8 +175,8 @@
                                    QDir::cleanPath(QFileInfo(folderPath).absoluteFilePath());
 }
 
-// The order of these twelve fields is the file format: parseLine reads them back by position, so a
-// change here needs the same change there.
+// The order of these twelve fields is the file format: parseLine reads them back by position and
+// isSoundLine checks some of them by position, so a change here needs the same change in both.
 QString FolderCache::lineOf(const QString& recordFileName, const MessageRecord& i) {
     QStringList fields = {recordFileName.toLower(),
                           i.subject,
@@ -110,7 +208,7 @@
     const QStringList f = line.split(kSep);
     // Fewer than twelve fields means a line that cannot be trusted by position; extra fields are
     // ignored.
-    if (f.size() < 12)
+    if (f.size() < kFieldCount)
         return std::nullopt;
     MessageRecord i;
     i.filename = f[0];
@@ -135,6 +233,8 @@
     lines_ = lines;
     index_.clear();
     index_.reserve(lines_.size());
+    // The keys must differ, or a line would be left that no index entry points to; load sifts the
+    // lines of a file for that.
     for (qsizetype n = 0; n < lines_.size(); ++n)
         index_.insert(keyOf(lines_[n]), n);
 }
@@ -149,20 +249,33 @@
 void FolderCache::load(store::StoreContext& ctx, const QString& cachePath) {
     const QString dir = QFileInfo(cachePath).absolutePath() + u'/';
     QStringList lines;
-    if (QFileInfo::exists(cachePath) && !crypto::loadEncryptedList(ctx, lines, cachePath)) {
+    const bool readable =
+        !QFileInfo::exists(cachePath) || crypto::loadEncryptedList(ctx, lines, cachePath);
+    const SiftedLines sifted = siftLines(lines);
+    // A damaged file without one sound line is as good as unreadable.
+    if (!readable || (sifted.damaged && sifted.sound.isEmpty())) {
         // Removed before the rebuild, so that a folder without readable records does not get a
         // cache file written merely because the old one still exists.
         platform::secureRemoveFile(cachePath);
         rebuild(ctx, dir);
         return;
     }
-    setLines(lines);
+    setLines(sifted.sound);
     // Must be set before the journal is applied: applyJournal finds its folder through path_, and
     // save writes there.
     path_ = cachePath;
-    dirty_ = false;
+    dirty_ = sifted.damaged;
+    // A line left out may not even tell its record's name, so the whole folder is compared; only
+    // the records without a line are opened. The temporary folder's pairs are not settled.
+    if (sifted.damaged && !isTempFolder(ctx, dir)) {
+        settlePairs(ctx, dir);
+        matchRecordFiles(ctx, *this, dir);
+    }
+    // The journal comes after the mending, and applying it writes the file in any case.
     if (QFileInfo::exists(journalOf(dir)))
         applyJournal(ctx, readJournal(dir));
+    else if (sifted.damaged)
+        save(ctx);
 }
 
 void FolderCache::applyJournal(store::StoreContext& ctx, const QStringList& names) {
@@ -185,40 +298,18 @@
 int FolderCache::rebuild(store::StoreContext& ctx, const QString& folderPath) {
     const QString dir = withSlash(folderPath);
     // The temporary folder gets no cache; whatever is in memory stays as it is.
-    if (QDir(dir) == QDir(getTempFolder(ctx)))
+    if (isTempFolder(ctx, dir))
         return 0;
     // Pairs first, so that every message file gets a line and no record without one does.
-    QSet<QString> messages, records;
-    const QStringList files =
-        QDir(dir).entryList({u"*.msg"_s, u"*.inf"_s}, QDir::Files, QDir::Unsorted);
-    for (const QString& f : files) {
-        // The extensions as the store writes them; other spellings are not its files.
-        const QFileInfo info(f);
-        if (info.suffix() == u"msg"_s)
-            messages.insert(info.completeBaseName());
-        else if (info.suffix() == u"inf"_s)
-            records.insert(info.completeBaseName());
-    }
-    // Set difference finds the halves: with messages {a, b} and records {b, c}, this loop settles
-    // a and the next one c.
-    for (const QString& base : messages - records)
-        settleMessagePair(ctx, dir, base);
-    for (const QString& base : records - messages)
-        settleMessagePair(ctx, dir, base);
+    settlePairs(ctx, dir);
 
     // Only the record files themselves, never lines of an older cache file: a line of a record
     // that is gone must go too.
     setLines({});
     path_ = dir + QString::fromUtf16(kFolderCacheFile);
     dirty_ = false;
-    int read = 0;
-    for (const QString& name : QDir(dir).entryList({u"*.inf"_s}, QDir::Files, QDir::Unsorted)) {
-        const MessageRecord info = readInfoFromFile(ctx, dir + name);
-        if (!info.result)
-            continue;
-        update(name, info);
-        ++read;
-    }
+    // With the list empty, every record file lacks its line and is read.
+    const int read = matchRecordFiles(ctx, *this, dir);
     // A folder with no readable records gets no new cache file, but an existing one is overwritten
     // with the empty list, and a leftover journal is brought to its end.
     if (read > 0 || QFileInfo::exists(path_) || QFileInfo::exists(journalOf(dir)))
